When the compare job fuzzer replays an input without a finding, the job's reports and drawings are deleted before anyone can read them. Setting KSTV_FUZZ_KEEP to a non-empty value should leave the last input's files on disk and print their folder. Default runs should still clean up.

Two separate clean-ups destroy the output of a run that ends normally. At the end of LLVMFuzzerTestOneInput, each .CMP directory in h.folder is removed and newPath is deleted. Later the handler registered with std::atexit in LLVMFuzzerInitialize removes the whole folder. Someone who replays a single input to read what the comparison reported therefore finds nothing afterwards. Skipping only the exit handler would not be enough, because by then the job directory and new.dxf are already gone.

The per-input clean-up cannot simply be switched off either. A job directory left by one input would still be there when the next one runs, and the check on the number of job directories would probably then report a false finding. I prefer to move this clean-up to the start of the next input, right after the two paths are set and before the old drawing is written. Every job still starts without .CMP directories or a new.dxf from its predecessor, and the last input's files survive until the process ends. This needs no second condition in the per-input code, so both modes run the same steps there.

The variable is then read in one place, just before the exit handler is registered. If KSTV_FUZZ_KEEP is non-empty, the folder path goes to stderr and the function returns 0 without registering the handler. Printing the path matters because the folder probably has a generated name. Any non-empty value counts, so "0" also keeps the files, while an unset or empty variable leaves the removal at exit in place.

Take a replay of one input with a separator whose job succeeds. Today old.CMP and new.dxf vanish when the input is done, and old.dxf goes with the folder at exit. With KSTV_FUZZ_KEEP=1, all three remain in the printed folder. If an input without a separator follows in the same process, new.dxf and old.CMP are cleared before its job starts, so only its own files remain. A test should pin down both orders, and also that the folder is gone after a normal exit when the variable is unset.

@@ -99,6 +99,14 @@
     h.session = std::make_unique<arxhost::Session>(options);
     if (!h.session->loadModule(KSTV_MODULES_DIR "/kstv_calc.arx"))
         Finding("cannot load the calculation module", h.printed);
+    // KSTV_FUZZ_KEEP, when not empty: the folder outlives the process, so that the
+    // drawings and the job directory of the last input can be looked at.
+    const char* keep = std::getenv("KSTV_FUZZ_KEEP");
+    if (keep && *keep) {
+        std::fprintf(stderr, "compare job fuzzer: the last input's files stay in %s\n",
+                     h.folder.c_str());
+        return 0;
+    }
     std::atexit([] {
         std::error_code error;
         fs::remove_all(TheHarness().folder, error);
@@ -116,6 +124,12 @@
 
     const fs::path oldPath = h.folder / "old.dxf";
     const fs::path newPath = h.folder / "new.dxf";
+    // What the previous input left is cleared here, not after its own run: the files of
+    // the last input stay until the process ends.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(h.folder))
+        if (entry.path().extension() == ".CMP") fs::remove_all(entry.path(), error);
+    fs::remove(newPath, error);
     WriteFile(oldPath, oldBytes);
     std::string call = "(KSTV_CALC_NEW " + LispString(oldPath.string());
     if (split != std::string_view::npos) {
@@ -152,9 +166,5 @@
         Finding("the job returned neither a result nor a failure", result);
     }
 
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(h.folder))
-        if (entry.path().extension() == ".CMP") fs::remove_all(entry.path(), error);
-    fs::remove(newPath, error);
     return 0;
 }
